When an operator types an item code, a chain of second bar codes that runs in a circle does not always end properly. If the circle passes through a bar code shared by several items, the same pick list opens again after each answer that leads back to it. And if the operator breaks a circle by saving the missing item, the lookup still treats it as a circle and offers to create an item, or refuses, although the item is now on file. A pick list should be asked once until an item is created, the item the chain leads back to should be tried, and a newly saved item should be found.

The item-code walk protects itself against circles with `followed`, a list of the codes it has already left by way of a second bar code. When `secondBarcodeItem` names an owner that is already in `followed`, the kind of line may refuse through `barcodeCycle`. Otherwise the item is offered as unknown. The idea is right, but the list is wrong in two situations: it misses a code it should know about, and it keeps codes for too long.

The missing code comes from the shared bar code road. When `sharedBarcodeCount` is above zero, `item` becomes whatever the operator picks, while `code` remains the bar code itself. The present lines then put only `item` into `followed`. If the second bar code of the picked item leads back to the shared bar code, nothing recognises it, the next pass asks `sharedBarcodeCount` again, and the same list opens.

Take a shared bar code 690 whose list offers 200, where 200 is not on file and is a second bar code of 690. Today the operator picks 200, `followed` becomes [200], and the owner 690 is not in it, so 690 is walked again and the list reopens. Picking 200 again gives [200, 200], still without 690, and this goes on until the operator cancels or picks something else. The comment that a cycle of them ends is therefore not true for this case.

The codes that stay too long come from the scope of `followed`. It is declared before the loop in `byItemCode`, so it survives a round in which an item was created. Suppose 100 is typed, 100 is a second bar code of 200, 200 is a second bar code of 100, and neither is on file. The walk reaches 200 with `followed` as [100, 200], sees that the owner is 100, and offers 200, provided the rules do not refuse. If the operator saves item 100 in the entry window instead, the walk starts again from 200, which is still missing. Its owner 100 is now on file, yet 100 is still in `followed` from the first round, so the walk reports a circle again and never tries 100.

For the second fault I declare `followed` inside the loop in `byItemCode`, so that each round starts with an empty list. A saved item is exactly the event that can change the master data the circle was built from, so what was learned before it is no longer reliable. In the example above, the second round starts from 200 with `followed` as [200], goes on to 100, and `take` finds it.

This needs a round to mean the stretch from one code to either an end or a saved item. Today a pass also returns `nullopt` merely to follow a second bar code, so a list declared inside the loop would be lost at each step of the chain. I therefore move the following of the chain into a loop inside `itemCodePass`, and the pass returns `nullopt` only once an item was saved. `rules_.again()` still runs when a second bar code is followed: the pass now calls it right after setting `code` to the owner, while `byItemCode` calls it after a saved item.

For the first fault, the obvious shortcut is to put the shared bar code into `followed` next to the picked item. I decide against it, because 690 may itself be an item on file, for instance when 200 is an old code kept as a second bar code of 690. Calling that a circle would refuse or offer an unknown item although a good one is waiting, and today the operator can at least pick 690 from the reopened list. So the pass keeps a separate list, `answered`, of the shared bar codes whose pick list has been answered. When the chain comes back to one of them, the list is skipped and the code is tried as an item code, which is what an owner is.

With the new lines, 690 with pick 200 gives `followed` as [200] and `answered` as [690]. The chain moves to 690, no list opens, and `take` is asked for 690. If it is on file, the walk ends as found. If it is missing and is in turn a second bar code of 200, `followed` becomes [200, 690], the owner 200 is in it, and the circle ends in the refusal or the offer. The chain always ends, because a code can be walked at most twice: once with its list and once as an item.

The order of the checks for each code stays as it is: `refuses` comes before `take`, and `take` before the second bar code. `refuses` still receives the code being walked; I pass `code` directly, since nothing changes it before that call. `barcodeCycle` still receives `followed.front()`, which is now the first code left in the current round instead of one from before a saved item. A kind of line without bar-code roads leaves the loop after `take` fails and goes straight to the offer, as before.

One visible effect remains when the operator saves an unrelated item and the circle stands. The next round goes through it afresh, so with 100 and 200 it starts at 200 and then offers 100 instead of 200 again. I think that is acceptable, because each such round needs a positive answer from the operator. The signatures do not change, so the document, target and stock-check lines that call `byItemCode` need no change.

Tests should use a fake port that counts `choose` calls. One case types a shared bar code, picks an item whose second bar code leads back, and expects a single pick list, once with the shared code on file and found, and once missing and ending in the offer or the refusal. Another builds the circle of 100 and 200, saves 100 when 200 is offered, and expects the walk to take 100. A plain circle without a shared code should still reach `barcodeCycle` with the typed code.

@@ -10,6 +10,14 @@
 
 namespace host::services {
 
+namespace {
+
+bool isAmong(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
+
 std::string ItemLineRules::newItemQuestion(bool customCode, const std::string& code) {
     return customCode ? "不存在商品[自定义码为:" + code + "], 是否增加?"
                       : "不存在商品[编码为:" + code + "], 是否增加?";
@@ -17,12 +25,13 @@
 
 Result<WalkEnd> ItemCodeLookup::byItemCode(const std::string& typed) {
     std::string code = typed;
-    // The codes already followed as second bar codes, so that a cycle of them
-    // ends.
-    std::vector<std::string> followed;
     // The new-item entry may be opened again and again; each round is one
     // pass, never a deeper call.
     for (;;) {
+        // The codes this round followed as second bar codes, so that a cycle
+        // of them ends. An item created may have broken the cycle, so the
+        // next round begins with none.
+        std::vector<std::string> followed;
         if (std::optional<Result<WalkEnd>> end = itemCodePass(code, followed)) return *end;
         rules_.again();
     }
@@ -30,40 +39,49 @@
 
 std::optional<Result<WalkEnd>> ItemCodeLookup::itemCodePass(std::string& code,
                                                             std::vector<std::string>& followed) {
-    const std::string walked = code;
-    std::string item = code;
-    if (rules_.barcodeRoads()) {
-        // One bar code for several items: the operator picks the item.
-        const Result<int64_t> shared = ItemCodes(tx_).sharedBarcodeCount(code);
-        if (!shared) return Result<WalkEnd>(rules_.readFailed(code, shared.status()));
-        if (*shared > 0) {
-            item = port_.choose(sharedBarcodeChoice(code));
-            if (item.empty()) return Result<WalkEnd>(WalkEnd::NoItem);
+    // The shared bar codes whose pick list was answered in this pass. A second
+    // bar code leading back to one of them means the item of that code: it is
+    // tried as an item, its list not opened again.
+    std::vector<std::string> answered;
+    std::string item;
+    // Each turn walks one code: the one given, then the items that second bar
+    // codes lead to.
+    for (;;) {
+        item = code;
+        if (rules_.barcodeRoads() && !isAmong(answered, code)) {
+            // One bar code for several items: the operator picks the item.
+            const Result<int64_t> shared = ItemCodes(tx_).sharedBarcodeCount(code);
+            if (!shared) return Result<WalkEnd>(rules_.readFailed(code, shared.status()));
+            if (*shared > 0) {
+                item = port_.choose(sharedBarcodeChoice(code));
+                if (item.empty()) return Result<WalkEnd>(WalkEnd::NoItem);
+                answered.push_back(code);
+            }
         }
-    }
-    if (rules_.refuses(item, walked, ItemRoad::ItemCode)) return Result<WalkEnd>(WalkEnd::NoItem);
-    const Result<bool> taken = rules_.take(item);
-    if (!taken) return Result<WalkEnd>(rules_.readFailed(item, taken.status()));
-    if (*taken) return Result<WalkEnd>(WalkEnd::Found);
+        if (rules_.refuses(item, code, ItemRoad::ItemCode)) return Result<WalkEnd>(WalkEnd::NoItem);
+        const Result<bool> taken = rules_.take(item);
+        if (!taken) return Result<WalkEnd>(rules_.readFailed(item, taken.status()));
+        if (*taken) return Result<WalkEnd>(WalkEnd::Found);
+        if (!rules_.barcodeRoads()) break;
 
-    if (rules_.barcodeRoads()) {
         // A second bar code of one item: the walk again with that item's code.
         // One that cannot be read is a failure, never taken for none (which
         // would offer a new item).
         const Result<std::optional<std::string>> owner = ItemCodes(tx_).secondBarcodeItem(item);
         if (!owner) return Result<WalkEnd>(rules_.readFailed(item, owner.status()));
-        if (*owner && !(*owner)->empty()) {
-            followed.push_back(item);
-            if (std::find(followed.begin(), followed.end(), **owner) == followed.end()) {
-                code = **owner;
-                return std::nullopt;
-            }
+        if (!*owner || (*owner)->empty()) break;
+        followed.push_back(item);
+        if (isAmong(followed, **owner)) {
             if (std::optional<Status> refusal = rules_.barcodeCycle(followed.front()))
                 return Result<WalkEnd>(std::move(*refusal));
+            break;
         }
+        code = **owner;
+        rules_.again();
     }
     if (!port_.offerNewItem(rules_.newItemQuestion(false, item), item))
         return Result<WalkEnd>(WalkEnd::NoItem);
+    // An item was saved: a new round, from the code it was offered for.
     code = item;
     return std::nullopt;
 }
